Make cancelling a Microsoft sign-in work before the browser has opened. Today `cancel()` ends a sign-in only once the browser step is waiting. If it is called while the engine is still beginning the sign-in, nothing happens: the authorize page opens a moment later and the sign-in waits for a user who has already given up. The same happens when a `waitingChanged` handler cancels. In these cases the browser should stay closed and the sign-in should end as cancelled by the user, not as a failure. This should hold for signing in again and for the setup wizard.

`cancel()` acts only when `m_end` is set, and `m_end` is set inside `authenticate`, just before `setWaiting(true)`. A sign-in has an earlier phase, though: its loopback address is prepared and the engine is asked to begin, which in the wizard runs through `TolmCore::offThread`. During that phase `m_end` is empty, so `cancel()` returns without leaving a trace. When the engine answers, the callback checks just `self`, which is still alive, and goes on to open the browser.

There is a second, narrower window. `setWaiting(true)` announces the wait, presumably by emitting `waitingChanged` synchronously, and the next statement calls `open` unconditionally. A handler that calls `cancel()` at that point finds `m_end` set and ends the sign-in properly, yet the browser still opens for a sign-in that is already over. Checking `m_end` again before `open` closes this window, and the returned future is by then already finished as cancelled.

For the first window, `cancel()` needs to leave something behind that the later callback can recognise. The prepared redirect already serves: when no `m_end` exists, `cancel()` calls `dropRedirect()`, and the loopback address stops belonging to the object. A boolean member would be the obvious alternative, but it needs a change to the class declaration and somebody has to reset it. It would also mix up two sign-ins if a new one started before the cancelled one had heard from the engine. The address identifies the attempt itself, so I compare addresses with a small helper, `listensAt`.

Dropping the redirect alone is not enough. `authenticate` probably treats a missing redirect as a bad sign-in URL, so the user would see an error after cancelling. The callbacks therefore have to decide before they call it. In `signIn` the callback captures `redirectUri` and returns the empty outcome when the object no longer listens there. The wizard has separate begin and browser callbacks, so they share a string holding the latest prepared address. An empty string means that the wizard never got an address; such a sign-in still goes to `authenticate` and gets the result it gets today.

Take a sign-in whose loopback address has port 40123, with `cancel()` called before the engine replies. At present `m_end` is empty, the redirect keeps listening on 40123, the callback passes its `self` check, and the browser opens. With the new condition `m_redirect` is null when the callback runs, `listensAt` returns false, and the callback returns an outcome holding no address. If a second sign-in has meanwhile prepared port 40555, the first callback in `signIn` compares 40123 with 40555, ends as cancelled, and leaves the second address alone.

Inside `cancel()` the early return after `end(true)` matters. Completing the future may let a continuation start the next sign-in right away, and falling through to `dropRedirect()` would then discard the address that this new sign-in has just prepared. Repeated calls remain harmless, because with neither `m_end` nor a redirect there is nothing to end. The existing comment says that nothing happens when nothing is waiting, which stops being true, so I reword it.

The shared string in `attach` describes the latest sign-in that the wizard began. That is sufficient as long as the wizard runs one Microsoft sign-in at a time, which it probably ensures through its `working` state; this still has to be checked. A cancelled begin also still runs to its end in the engine, since `cancel()` does not interrupt that call. Only the browser step is withheld.

A test should hold back the engine's begin reply, call `cancel()`, release the reply, and check that the browser command never ran, `waiting` stayed false and the model reports no failure. The same case belongs on an `AccountSetup` passed to `attach`. A third test should cancel from a `waitingChanged` handler and check that the command does not run. A fresh sign-in after each of these should still reach the browser, which shows that no cancelled state lingers.

@@ -25,6 +25,13 @@
 Result<std::optional<QUrl>> badUrl()
 {
     return std::unexpected(BridgeError(TolmError(12, "bad sign-in URL", std::nullopt)));
+}
+
+// Whether `redirect` is the one prepared at `address`. It no longer is once that sign-in was
+// cancelled, or once another sign-in has prepared an address of its own.
+bool listensAt(const LoopbackRedirect *redirect, const std::string &address)
+{
+    return redirect && redirect->redirectUri().toStdString() == address;
 }
 
 } // namespace
@@ -70,13 +77,18 @@
 void BrowserSignIn::cancel()
 {
     // Moved out before the call because the callback clears m_end itself, which would otherwise
-    // destroy the function while it runs. With nothing waiting this does nothing, so repeated
+    // destroy the function while it runs. With no sign-in under way this does nothing, so repeated
     // calls are harmless.
     if (m_end) {
         auto end = std::move(m_end);
         m_end = nullptr;
         end(true);
-    }
+        // The next sign-in may have prepared its address by now, so that one is left alone.
+        return;
+    }
+    // The engine may still be beginning a sign-in. Without its address, the browser step ends as
+    // cancelled when its turn comes.
+    dropRedirect();
 }
 
 std::string BrowserSignIn::prepare()
@@ -147,7 +159,8 @@
     setWaiting(true);
     // A browser that doesn't open ends as cancelled, not as an error, so the returned future is
     // then already finished. This relies on m_end being set beforehand.
-    if (!open(url.toString(QUrl::FullyEncoded)))
+    // It is unset again if a waitingChanged handler has cancelled; the browser then stays closed.
+    if (m_end && !open(url.toString(QUrl::FullyEncoded)))
         cancel();
     return future;
 }
@@ -162,8 +175,9 @@
         return;
     QPointer<BrowserSignIn> self(this);
     model->signInWithMicrosoft(
-        [self](const OAuthBegun &begun) -> QFuture<Outcome> {
-            if (!self)
+        [self, redirectUri](const OAuthBegun &begun) -> QFuture<Outcome> {
+            // Cancelled while the engine was beginning the sign-in.
+            if (!self || !listensAt(self->m_redirect, redirectUri))
                 return QtFuture::makeReadyFuture(Outcome(std::optional<QUrl>()));
             return self->authenticate(begun);
         },
@@ -176,18 +190,22 @@
     if (!setup)
         return;
     QPointer<BrowserSignIn> self(this);
+    // The address of the wizard's latest sign-in, empty if it got none. Both steps share it, so
+    // that the browser step can tell a cancelled sign-in from one that never had an address.
+    auto prepared = std::make_shared<std::string>();
     // Runs for each sign-in the wizard begins, so each gets a fresh loopback address. Engine and
     // request are captured by value, since the work can outlast this call.
-    setup->setBeginSignIn([self](const EngineClient &engine, OAuthBeginRequest request) {
+    setup->setBeginSignIn([self, prepared](const EngineClient &engine, OAuthBeginRequest request) {
         if (self) {
-            const std::string redirectUri = self->prepare();
-            if (!redirectUri.empty())
-                request.redirectUri = redirectUri;
+            *prepared = self->prepare();
+            if (!prepared->empty())
+                request.redirectUri = *prepared;
         }
         return TolmCore::offThread([engine, request] { return engine.beginOAuth(request); });
     });
-    setup->setAuthenticate([self](const OAuthBegun &begun) -> QFuture<Outcome> {
-        if (!self)
+    setup->setAuthenticate([self, prepared](const OAuthBegun &begun) -> QFuture<Outcome> {
+        // Cancelled while the engine was beginning the sign-in.
+        if (!self || (!prepared->empty() && !listensAt(self->m_redirect, *prepared)))
             return QtFuture::makeReadyFuture(Outcome(std::optional<QUrl>()));
         return self->authenticate(begun);
     });
